ProcessTable misses apps whose interpreter was given the script by a relative path. A process running `./tool` or `Contents/MacOS/tool` from inside a bundle is left out of programs(), and program() returns nothing for it, although the same script started by its absolute path is found.

Recognise such scripts when the path contains a slash and leads to an existing file in a bundle's Contents/MacOS folder, even if the process has since changed its working folder but its environment still names the starting one. Report the absolute path. Of the two script arguments, the first that names a bundle script decides.

A process counts as running an app when its executable lies in a bundle or, failing that, when one of its leading arguments is a script in a bundle's Contents/MacOS folder. The second rule exists because the "exe" link of a script's process names the interpreter, not the script. For those processes the command line is the only source that program() consults, and it reads at most two arguments after the interpreter's own name.

The gap is the first test in isBundleScript: any argument that is not an absolute path gives false. The kernel hands the interpreter the path exactly as the caller wrote it, so a script started as `./tool` from its own folder puts `./tool` on the command line. Nothing tries to work out which file that is, and the process gets no Program at all.

Take a process whose "exe" link is /usr/bin/bash, whose arguments are `bash` and `./tool`, and whose working folder is /opt/Tool.app/Contents/MacOS. Today bundleOf finds no bundle for /usr/bin/bash, isBundleScript refuses `./tool`, and the result is std::nullopt. With the new code the argument is joined to the working folder and cleaned, which gives the path /opt/Tool.app/Contents/MacOS/tool and the bundle /opt/Tool.app.

The missing piece of information is the folder that the path is relative to. The kernel offers it as the "cwd" link beside "exe", and it is read in the same way. I therefore make exeLinkOf take the link's name and call it linkOf. executableOf only decodes a target and drops the deleted mark, which suits a folder just as well, so it becomes targetPathOf. The two callers that want the executable pass or hold the "exe" link as before.

The working folder alone is not enough, because launcher scripts often change folder early on. Suppose the same bundle is started from /opt/Tool.app as `Contents/MacOS/tool` and the script then moves to /. Joining the argument to the current folder gives /Contents/MacOS/tool, which lies in no bundle. The process's initial environment still holds PWD=/opt/Tool.app, however, and joining with that folder finds the script.

I try the working folder first and PWD second. The link is a fact from the kernel, whereas PWD is only what the parent chose to pass on, and a parent that changes folder without updating the variable passes on a stale one. This order also means that the environment is read only when the working folder has given no script. Reading it is the more expensive step, so I bound it with a limit of 256 KiB, much as the command line read is already bounded.

A joined path is a guess, so it needs a check that an absolute argument does not. scriptUnder accepts it only if it is an existing file, which stops a wrong base folder from producing a program that is not there. Absolute arguments keep their present treatment and are accepted without looking at the disk. That matters for a script deleted while it runs, and also for tests that describe processes with paths that do not exist.

I also require a slash in the relative argument. Starting a script directly from its folder takes a path such as `./tool`, while a bare word after a program's name is more often a file or a value given to some tool. Accepting bare names would make an editor opened on `tool` inside the Contents/MacOS folder look like the running app. An editor given `./tool` would still match, but that is the same imprecision that an absolute argument already has.

The alternative that the code itself suggests is to canonicalise the argument directly, for example with QFileInfo. That would resolve it against the working folder of our own process, which has nothing to do with the one being inspected. Canonicalising the joined result would be possible, but absolute arguments are only cleaned today, and I want both kinds to be reported in the same form.

For structure, isBundleScript turns into bundleScriptAt, which returns the cleaned path or an empty string, so callers no longer clean the path a second time. The test for an absolute path moves to scriptOf, because that is where the two kinds of argument part ways. The loop over the argument slots moves there too, and the private program() then only asks for a script and for its bundle. An empty script leads to an empty bundle, and so to std::nullopt as before.

One existing result can change. The slots are tried in order, so a relative script in the first slot now wins over an absolute bundle script in the second. Today the first would be skipped and the second reported. The first is the better answer, since an argument after the script belongs to the script. Where no usable base folder can be read, the relative argument still yields nothing and the second slot is examined as it is now.

Some base folders need care. A removed working folder carries the kernel's deleted mark, and targetPathOf strips it. If an update has put a new bundle at the same place, the script is still found there; otherwise the file check fails. A folder that is empty or not absolute, whether from an unreadable link or from an odd PWD value, is refused by scriptUnder before anything is joined.

RunningApplicationReader goes through programs(), and SystemWorkspace asks program() about a single process. programs() keeps what it found for a process that still runs the same executable, whereas program() looks afresh, so a script that has changed folder in between could be found by one and missed by the other. The PWD fallback closes that difference in the usual case of a script started from a shell. The extra reads in programs() fall under the branch for processes that are new or changed, so repeated reads of the table stay cheap.

Tests should create a real script file in a temporary bundle and a process folder with "exe", "cmdline" and "cwd". They should pin `./tool` from the script's own folder, `Contents/MacOS/tool` from the bundle, and a moved working folder with PWD in "environ". The refusals matter as much: a bare `tool`, a path to a missing file, and a relative path with neither "cwd" nor "environ" should each give std::nullopt. A variable such as OLDPWD must not be taken for PWD, which the prefix comparison at the start of each entry ensures.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The kernel marks the link of an executable removed since it started.
+// The kernel marks the link of an executable or working folder removed since.
 const QString deletedMark = QStringLiteral(" (deleted)");
 // An interpreter gets the script as its first or, after one option from the
 // script's first line, its second argument.
 constexpr int scriptArgumentSlots = 2;
+// Shells tell the programs they start which folder they were in.
+const QByteArray startFolderVariable = QByteArrayLiteral("PWD=");
+// Far more than a usual environment takes; the rest is not read.
+constexpr qint64 environmentLimit = 256 * 1024;
 
 QString withoutDeletedMark(QString path)
 {
@@ -26,40 +30,98 @@
     return path;
 }
 
+// The zero-separated entries of one of a process's files, up to the limit in
+// bytes; none when it cannot be read.
+QList<QByteArray> entriesOf(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(limit).split('\0');
+}
+
 // The program and the arguments a script may sit in; the rest of a long
 // command line is not read.
 QStringList leadingArgumentsOf(const QString& processFolder)
 {
-    QFile file(processFolder + QStringLiteral("/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QList<QByteArray> entries =
+        entriesOf(processFolder + QStringLiteral("/cmdline"), (scriptArgumentSlots + 1) * PATH_MAX);
     QStringList arguments;
-    for (const QByteArray& argument : file.read((scriptArgumentSlots + 1) * PATH_MAX).split('\0'))
+    for (const QByteArray& argument : entries)
         arguments.append(QFile::decodeName(argument));
     return arguments;
 }
 
-bool isBundleScript(const QString& path)
-{
-    if (!QDir::isAbsolutePath(path))
-        return false;
+// The absolute path, cleaned, when it lies right in a bundle's Contents/MacOS
+// folder; empty otherwise.
+QString bundleScriptAt(const QString& path)
+{
     const QString clean = QDir::cleanPath(path);
     const QString bundle = ProcessTable::bundleOf(clean);
-    return !bundle.isEmpty() && QFileInfo(clean).absolutePath() == bundle + QStringLiteral("/Contents/MacOS");
-}
-
-// The target of a process's "exe" link, as the kernel gives it; empty when
+    if (bundle.isEmpty() || QFileInfo(clean).absolutePath() != bundle + QStringLiteral("/Contents/MacOS"))
+        return {};
+    return clean;
+}
+
+// The target of one of a process's links, as the kernel gives it; empty when
 // it cannot be read (another user's process, one that ended).
-QByteArray exeLinkOf(const QByteArray& processFolder)
+QByteArray linkOf(const QByteArray& processFolder, const char* name)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink((processFolder + "/exe").constData(), target, sizeof target);
+    const ssize_t length = ::readlink((processFolder + '/' + name).constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
-QString executableOf(const QByteArray& exeLink)
-{
-    return withoutDeletedMark(QFile::decodeName(exeLink));
+QString targetPathOf(const QByteArray& link)
+{
+    return withoutDeletedMark(QFile::decodeName(link));
+}
+
+// The folder a process was started in, as its environment names it, or empty.
+QString startFolderOf(const QString& processFolder)
+{
+    const QList<QByteArray> variables = entriesOf(processFolder + QStringLiteral("/environ"), environmentLimit);
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith(startFolderVariable))
+            return QFile::decodeName(variable.mid(startFolderVariable.size()));
+    }
+    return {};
+}
+
+// The folder is only a guess at where the argument starts from, so the
+// script has to be there.
+QString scriptUnder(const QString& folder, const QString& argument)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    const QString script = bundleScriptAt(folder + QLatin1Char('/') + argument);
+    return QFileInfo(script).isFile() ? script : QString();
+}
+
+QString relativeScriptOf(const QString& processFolder, const QString& argument)
+{
+    // A bare name is more often a file or a word given to some tool than a
+    // script that was started.
+    if (!argument.contains(QLatin1Char('/')))
+        return {};
+    const QString workingFolder = targetPathOf(linkOf(QFile::encodeName(processFolder), "cwd"));
+    const QString script = scriptUnder(workingFolder, argument);
+    // The script may have left the folder it was started in.
+    return script.isEmpty() ? scriptUnder(startFolderOf(processFolder), argument) : script;
+}
+
+// The bundle script a process's interpreter runs, as an absolute path, or empty.
+QString scriptOf(const QString& processFolder)
+{
+    const QStringList arguments = leadingArgumentsOf(processFolder);
+    for (int slot = 1; slot <= scriptArgumentSlots && slot < arguments.size(); ++slot) {
+        const QString& argument = arguments[slot];
+        const QString script = QDir::isAbsolutePath(argument) ? bundleScriptAt(argument)
+                                                              : relativeScriptOf(processFolder, argument);
+        if (!script.isEmpty())
+            return script;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +161,7 @@
             seen.folder = entry->d_ino;
             seen.exeLink = exeLink.toByteArray();
             const QString folder = QFile::decodeName(root + '/' + entry->d_name);
-            seen.program = program(processID, folder, executableOf(seen.exeLink));
+            seen.program = program(processID, folder, targetPathOf(seen.exeLink));
         }
         seen.read = read;
         if (seen.program)
@@ -116,7 +178,7 @@
 {
     const QString folder = m_root + QLatin1Char('/') + QString::number(processID);
     // Unreadable for processes of other users: those are never ours to show or quit.
-    const QString executable = executableOf(exeLinkOf(QFile::encodeName(folder)));
+    const QString executable = targetPathOf(linkOf(QFile::encodeName(folder), "exe"));
     if (executable.isEmpty())
         return std::nullopt;
     return program(processID, folder, executable);
@@ -128,14 +190,8 @@
     QString path = executable;
     QString bundle = bundleOf(executable);
     if (bundle.isEmpty()) {
-        const QStringList arguments = leadingArgumentsOf(folder);
-        for (int slot = 1; slot <= scriptArgumentSlots && slot < arguments.size(); ++slot) {
-            if (isBundleScript(arguments[slot])) {
-                path = QDir::cleanPath(arguments[slot]);
-                bundle = bundleOf(path);
-                break;
-            }
-        }
+        path = scriptOf(folder);
+        bundle = bundleOf(path);
     }
     if (bundle.isEmpty())
         return std::nullopt;
